When the context file fuzzer stops over an error line in the log, or because an undamaged file from the writer was refused, the report shows only the failed condition. It should also show the logged line or the loader's reason, so that the crash can be diagnosed from its output.

Two checks in this target react to something that comes with its own explanation, and both lose it. The log sink searches each line for " Error: " and aborts when it finds one, but KESTOVA_FUZZ_CHECK prints only the file, the line number and the text of the condition. The call model->open(path) omits the optional failure argument, through which ContextLM says why it did not accept a file.

Suppose the sink receives the line "x Error: bad header". At present the report quotes the condition line.find(" Error: ") == std::string_view::npos, and the words "bad header" appear nowhere in it. With the change, stderr first gets "error logged: x Error: bad header", and then the check fails as before, now on !isError. A line without " Error: " still passes silently. The sink receives a std::string_view, which need not end in a zero byte, so I print it with an explicit length.

For the file, I pass a string to open and print it only when the outcome is wrong. Damaged and raw files are expected to be refused often, so printing every reason would bury the useful one. A built, undamaged file is different: if its contents name at least one word or pair, it has to open. Contents with neither words nor pairs give a model without words, which counts as not loaded, so a refusal there is correct and must stay quiet. That is why the condition looks at contents.words and contents.pairs as well as opened. The abort itself stays with checkReadsBack, which probably compares isLoaded() with the expected words first; the reason is printed just before that call.

I considered also requiring a non-empty reason for every refused file, but that is a new demand on ContextLM, not a better report, so I leave it out. What is accepted or rejected does not change, and existing corpus inputs should replay as they do now. The message can be confirmed by temporarily making the loader refuse a good file. I include cstdio because the file now calls std::fprintf directly.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -162,7 +163,12 @@
   if (size > 4096) return 0;  // long inputs only slow the fuzzer down
   static const bool logChecked = [] {
     ModuleLog::setSink([](std::string_view line) {
-      KESTOVA_FUZZ_CHECK(line.find(" Error: ") == std::string_view::npos);
+      // The check names only its condition; the line says what went wrong.
+      const bool isError = line.find(" Error: ") != std::string_view::npos;
+      if (isError) {
+        std::fprintf(stderr, "error logged: %.*s\n", static_cast<int>(line.size()), line.data());
+      }
+      KESTOVA_FUZZ_CHECK(!isError);
     });
     return true;
   }();
@@ -186,9 +192,16 @@
   static const std::string path = (Fuzz::scratchDirectory() / "kestova-context.bin").string();
   Fuzz::writeFile(path, bytes);
   auto model = std::make_shared<ContextLM>();
-  const bool opened = model->open(path);
+  std::string failure;
+  const bool opened = model->open(path, &failure);
   KESTOVA_FUZZ_CHECK(opened == model->isLoaded());
-  if (built && !damaged) checkReadsBack(*model, contents);
+  if (built && !damaged) {
+    // Only a file without any word may be refused; say why another one was.
+    if (!opened && (!contents.words.empty() || !contents.pairs.empty())) {
+      std::fprintf(stderr, "undamaged context file refused: %s\n", failure.c_str());
+    }
+    checkReadsBack(*model, contents);
+  }
   checkAnswersStayInside(*model);
 
   const uint8_t optionBits = reader.byte();
